When a file dialog is given an existing folder as its initial path, it ends up in that folder's parent, with the folder's name in the file name box. It should open inside the folder with nothing preselected, so the user need not enter it again.

A request's `initialPath` may be a file or a folder, and the present code half knows this. It tests `initial.isDir()` and passes the folder itself to `setDirectory`. After the accept and file modes are set, however, it calls `dialog.selectFile(request.initialPath)` for any non-empty path. For an absolute path, `QFileDialog::selectFile` moves the dialog to the directory that contains the named entry, and for a folder that is its parent. The second call therefore undoes the first.

Take `/data/exports`, an existing folder. Today `setDirectory` goes to `/data/exports`, then `selectFile` goes back to `/data` and puts `exports` in the name box. With the new code only `setDirectory` runs, so the dialog lists `/data/exports` and the box stays empty. For `/data/exports/may.csv`, a file, both versions set the directory to `/data/exports` and preselect `may.csv`. The import wizard passes the trimmed text of its file name field as the initial path, so a user who has typed only a folder there can run into this.

The smallest remedy is a second `isDir()` test around `selectFile`, but then the same question is asked in two places that can drift apart again. I prefer one helper, `startFrom`, that decides once whether the path is a folder and then does everything that follows from it. It runs after `setFileMode`, so `selectFile` keeps its place after the modes, and `setDirectory` still comes after `setIconProvider`, which matters because the name-only provider has to be in place before the folder is listed. Moving `setDirectory` below the two mode setters should be harmless, since neither depends on the directory.

An empty path still leaves the dialog where the constructor put it. A path that does not exist fails `isDir()`, so it gets the same two calls as before, and a save dialog still proposes a new file's name. A test should open the real dialog on a temporary folder, for both purposes, and check that `directory()` is that folder and that the name box is empty. A companion case with a file should check that accepting at once returns that file.

@@ -56,6 +56,21 @@
     QMimeDatabase m_types;
 };
 
+// A folder is where the dialog opens; a file is preselected in its folder, so that OK alone
+// keeps it. The folder itself must not be selected: that would move the dialog to its parent.
+void startFrom(QFileDialog &dialog, const QString &initialPath)
+{
+    if (initialPath.isEmpty())
+        return;
+    const QFileInfo initial(initialPath);
+    if (initial.isDir()) {
+        dialog.setDirectory(initial.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(initial.absolutePath());
+    dialog.selectFile(initialPath);
+}
+
 } // namespace
 
 QString FileDialogs::choose(const Request &request, QWidget *parent)
@@ -72,15 +87,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
-    if (!request.initialPath.isEmpty()) {
-        const QFileInfo initial(request.initialPath);
-        dialog.setDirectory(initial.isDir() ? initial.absoluteFilePath() : initial.absolutePath());
-    }
     dialog.setAcceptMode(request.purpose == Purpose::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.purpose == Purpose::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The file named in the box is preselected, so that OK alone keeps it.
-    if (!request.initialPath.isEmpty())
-        dialog.selectFile(request.initialPath);
+    startFrom(dialog, request.initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
